In the expanded curve editor, one mouse press should be one undo step, but some presses break this. A drag that begins with a double-click becomes a separate step for every change. Clicking a second button during a drag closes the step early. If the editor is hidden or replaced while a button is down, the step stays open, keeps preview quality on and collects later changes; it should close at that point, or at the latest on the next press of that button. A press on a disabled editor should not open a step at all.

The event filter on the embedded editor brackets a press. `MouseButtonPress` calls `beginGesture(true)` and `MouseButtonRelease` calls `endGesture()`, with no look at the button in either case. `splineUpdated` relies on that bracket: when `isInGesture()` is true it adds none of its own, and otherwise each change becomes its own undo step. So any press the filter misreads goes straight into the undo history, and that happens in several ways.

The first is the double-click. Qt delivers the second press of a double-click as `MouseButtonDblClick`, not as `MouseButtonPress`, and the filter has no case for it. `QWidget` forwards a double-click to `mousePressEvent` by default, and `CurveEditor` declares no double-click handler of its own, so the editor probably starts a key drag from it as usual. The user sees an ordinary drag, but no gesture is open while it runs.

Take press, release, double-click, five reported changes, release, all with the left button. Today the first press opens a gesture and the first release closes it, empty. The double-click falls to the `default` branch, so each of the five changes is bracketed alone and undoing the drag takes five steps. With the double-click handled like a press, the gesture is open before the first change arrives, and the five writes form one step.

The second case is another button. Suppose the left button goes down, the editor reports two changes, the middle button is clicked, three more changes follow, and the left button comes up. Today the middle release calls `endGesture()`, which leaves one step holding two changes and then up to three single steps, provided the editor keeps its drag going through the middle click. If the gesture remembers that the left button opened it, the middle release is ignored and all five changes stay in one step.

The third case is a release that never arrives. `layoutView` drops the current editor and builds the widget for the new mode, so when the view is collapsed during a press, the release has no editor left to go to. Hiding the editor in mid-press probably has the same effect, since Qt stops tracking a hidden widget as the one that was pressed. The gesture then stays open: the evaluation keeps running at preview quality, and a later unrelated change lands in the old capture. Opening a gesture that is already open does nothing, so even the next press does not separate the two.

I therefore store the button that holds the gesture in `Impl` as `pressButton`, with `Qt::NoButton` meaning that no press holds one. Two small functions keep it in step with the bracket: `beginPress` records the button and opens the gesture, and `endPress` clears the button and closes the gesture. They are members of `Impl` because the class declaration lives in the header, which does not need to change for this. Both take the view as an argument, and the gesture functions they call on it are public in the base class.

A simpler rule would be to close the gesture when a release reports that no buttons remain down. That also survives the middle click, but it ties the end of the step to whichever button happens to come up last, and it says nothing about a release that got lost. Remembering the button gives a definite owner, which the lost-release handling needs anyway.

`beginPress` has to tell two situations apart. If a different button arrives while `buttons()` still contains `pressButton`, the first press is alive and keeps its gesture. If the same button arrives again, or the recorded one is no longer down, its release was missed, so the old gesture is closed before a new one opens. With `pressButton` at `Qt::NoButton` the mask is zero, so the first press always goes on to open a gesture. `endPress` clears the field before it calls `endGesture()`, because closing the capture may send events that lead back into this view.

For the lost releases themselves, `layoutView` calls `endPress` before the base class tears down the layout, and the filter does the same on `QEvent::Hide`. I end the gesture rather than cancel it, because the changes are already written to the model, and the base view also closes a gesture normally when it is destroyed in the middle of one. The constructor calls `layoutView` too, but no press is recorded at that point, so `endPress` returns without touching the gesture.

An event filter also sees mouse events meant for a disabled widget. Today a press on a locked curve therefore opens a capture and switches to preview quality for an edit that cannot happen. The new press case checks `d->editor->isEnabled()` first. I leave the release unchecked on purpose: if the editor is disabled during a press, the gesture must still be able to close.

The context menu needs care because its popup swallows the release. That branch already ends the press's gesture before opening one for the menu, and now it also clears `pressButton`, so a late release of that button cannot close the menu's gesture. A press that reaches the editor while the menu is still running finds the menu's gesture open and shares it. The code after the menu returns therefore clears the field again along with its `endGesture()`. The `self` check stays ahead of that, so nothing in `d` is touched after the view is destroyed.

Tests should pin a double-click drag with several changes to one undo step, and a middle click inside a left drag to one step as well. They should also check that `isInGesture()` is false after the view is collapsed or the editor hidden during a press, and that it stays false after a press on a disabled editor. A second left press without a release in between should start a new step. The plain press, drag and release sequence still gives one step.

@@ -4,8 +4,9 @@
  * redraws the swatch with its signals blocked. Edits leave by two paths: the embedded editor
  * reports to splineUpdated, while a dialog opened from the swatch reports to curveChanged. The
  * event filter on the editor opens and closes the gesture that splineUpdated checks before it
- * writes, so the two must stay in step. A second, simpler view only displays the swatch and writes
- * nothing.
+ * writes, so the two must stay in step. The gesture of a press belongs to the button that opened
+ * it, and ends with that button's release or, when the release cannot arrive, as soon as the editor
+ * is hidden or replaced. A second, simpler view only displays the swatch and writes nothing.
  */
 #include "studio/parameter_views/curve_parameter_view.h"
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 
 namespace krel {
@@ -60,7 +62,34 @@
     // True while a context menu event is being sent on to the editor; it lets eventFilter
     // recognise its own resend.
     bool inMenu = false;
+    // The button whose press holds the open gesture; NoButton while no press holds one.
+    Qt::MouseButton pressButton = Qt::NoButton;
+
+    void beginPress(CurveParameterView& view, const QMouseEvent& mouse);
+    void endPress(CurveParameterView& view);
 };
+
+// Opens the gesture of a press, unless another button that is still down holds one already.
+void CurveParameterView::Impl::beginPress(CurveParameterView& view, const QMouseEvent& mouse)
+{
+    if (mouse.button() != pressButton && (mouse.buttons() & pressButton))
+        return;
+    // A button recorded here that is pressed again, or is no longer down, was released without the
+    // editor hearing of it. Its gesture ends now, so that this press is a step of its own.
+    endPress(view);
+    pressButton = mouse.button();
+    view.beginGesture(true);
+}
+
+// Closes the gesture of the press; does nothing when no press holds one.
+void CurveParameterView::Impl::endPress(CurveParameterView& view)
+{
+    if (pressButton == Qt::NoButton)
+        return;
+    // Cleared first, since closing the gesture may send events that lead back into the view.
+    pressButton = Qt::NoButton;
+    view.endGesture();
+}
 
 CurveParameterView::CurveParameterView(AbstractParameterModel* model, CurveParameter* parameter, int flags,
                                        QWidget* parent)
@@ -93,6 +122,9 @@
 
 void CurveParameterView::layoutView()
 {
+    // An editor that is replaced during a press never sees the release, so the gesture of that
+    // press ends here.
+    d->endPress(*this);
     ParameterView::layoutView();
     // Both pointers are cleared first so that only the widget of the mode built below is set
     // afterwards.
@@ -181,13 +213,24 @@
     if (watched == d->editor) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
             // The filter sees the press before the editor does, so the gesture is already open
             // when the drag reports its first change. A drag reporting five changes then makes
-            // five writes inside one bracket.
-            beginGesture(true);
+            // five writes inside one bracket. The second press of a double-click arrives only as
+            // MouseButtonDblClick and can start a drag like any other. A disabled editor makes no
+            // changes, so a press on it opens nothing.
+            if (d->editor->isEnabled())
+                d->beginPress(*this, *static_cast<QMouseEvent*>(event));
             break;
         case QEvent::MouseButtonRelease:
-            endGesture();
+            // Only the button that opened the gesture closes it; another one clicked during the
+            // drag does not split the step.
+            if (static_cast<QMouseEvent*>(event)->button() == d->pressButton)
+                d->endPress(*this);
+            break;
+        case QEvent::Hide:
+            // A hidden editor may not get the release any more.
+            d->endPress(*this);
             break;
         case QEvent::ShortcutOverride:
         case QEvent::KeyPress:
@@ -213,7 +256,9 @@
         case QEvent::ContextMenu:
             if (!d->inMenu) {
                 // The popup takes the release: the press's gesture ends
-                // here, and the menu's own change is one step.
+                // here, and the menu's own change is one step. With the
+                // button forgotten, a late release cannot end that step.
+                d->pressButton = Qt::NoButton;
                 endGesture();
                 // With this gesture open, splineUpdated finds isInGesture() true and adds no
                 // bracket of its own for changes made from the menu.
@@ -230,6 +275,9 @@
                 if (!self)
                     return true;
                 d->inMenu = false;
+                // A press that came in while the menu ran shared the menu's gesture and ends
+                // with it.
+                d->pressButton = Qt::NoButton;
                 endGesture();
                 return true;
             }
